The Python face properties repeat themselves. The walk over the feature points that builds the "g.i" dict is written out once for the 3-D sets and again for the 2-D points. The vertex and triangle arrays are built by the same steps twice, and four properties each spell out that a missing array counts as empty. A fix to key order, skipping or empty handling therefore has to be made in several places. Each of these rules should be stated once. Python callers must see no difference in keys, order, values, dtypes, shapes or the None and empty cases.

I start with the two dict builders. `points3dDict` and `FaceResult::points` both run `g` from `firstGroup` to `lastGroup` and `i` from 1 to `groupSize(g)`, build the key with `getFPName`, and store a small float array under it. Both also give an empty dict when the point set is null. They differ in two things only: how a point is accepted and read, and whether the array holds three floats or two.

That duplication matters because the loop carries rules that Python code can observe. The order of the loop decides the order of the dict keys, the skipping decides which keys exist, and the null test decides between an empty dict and a crash. Today those rules have to be kept in step by hand, and nothing in either function points to the other. The explanation of the key order stands only beside the 3-D loop.

The second repetition is in the mesh properties. `meshVertices` and `meshTriangles` both choose a count, allocate a `count` x 3 array, copy `3 * count` elements and return the result. Only the element type differs, float for one and int for the other. That is a template with one type parameter, and there is no reason to keep two bodies for it.

The third is the smallest. `shapeUnits`, `meshVertices`, `meshProjected` and `meshTriangles` each contain a conditional of the form "pointer not null, then the count, else 0". It is easy to get wrong in a new property, because the count may be set while the pointer is null, and the copy would then read from a null pointer. I want that rule to have a name, so I add `storedCount`, which takes the pointer as `const void*` and therefore serves both float and int arrays.

For the dicts I write `pointsDict`, a template that takes the point set, the number of floats per point and a callable. The callable receives the set, `g`, `i` and a buffer, fills the buffer and returns whether the point belongs in the dict. `pointInPixels` already has this shape, since it returns a bool and writes through references, so the 2-D case becomes a single forwarding call. The 3-D case tests `FPIsDefined` and copies the three floats from `getFPPos`.

I consider letting the callable return a `const float*`, with null meaning "skip". That suits the 3-D sets, which already hand out a pointer, but the 2-D case computes its values and would need a buffer that outlives the call. Capturing such a buffer by reference works, but it is more awkward than passing one in. The cost of the buffer form is one extra copy of three floats per 3-D point, which is negligible next to creating a numpy array for each point.

Another option is to collect the valid (g, i) pairs first and let each function loop over that list. That shares the order but leaves the key building and the null test duplicated, so it solves less. `std::function` would also do in place of a template parameter, but it adds an indirect call for nothing, because both callables are lambdas known at compile time. The helpers sit in the unnamed namespace next to `floatArray`, so no declaration outside this code has to change.

The callable gets the set as a reference, and `pointsDict` dereferences the pointer only after its null test. This keeps the 2-D lambda from touching `face->points2D` itself, so it cannot be called with a missing set. The lambda captures `this` for `frameWidth` and `frameHeight`. That is safe because `pointsDict` calls it before returning and does not store it.

The buffer is declared inside the inner loop and always has room for three floats. For 2-D points only the first two are written, and `floatArray` is told to copy `size` elements, which is 2 there, so the unset third float is not read. If a read fails after writing part of the buffer, the contents are ignored because the key is not created. Since `floatArray` copies, no dict value refers to the buffer after the iteration ends.

Take a 640 x 480 frame where point 2.1 is stored at x 0.25 and y 0.75 and point 2.2 is undefined. The present `points` asks `pointInPixels` for 2.1, gets roughly 160 and 120 because the record's y runs upward, and stores them under "2.1". For 2.2 the call returns false and no key appears. Under the new lines the same call with the same arguments happens inside the lambda, so the dict again holds "2.1" with those two floats and has no "2.2".

For the arrays, take a fitted model whose `meshVertexCount` is 2 and whose vertices are 1, 2, 3, 4, 5, 6. The present code allocates a 2 x 3 array and copies six floats, and `rowsOfThree` does the same, giving rows 1, 2, 3 and 4, 5, 6. If `meshVertices` is null while the count still says 2, the present code picks 0 and returns a 0 x 3 array. `storedCount` also returns 0 there, so the shape is the same and the copy covers an empty range.

In `meshProjected` I replace only the count. Its array has two columns, and its rows come from `meshVertexPixels` with NaN for vertices that cannot be placed, so it does not fit `rowsOfThree`. Stretching that helper with a column count and a callback would make it harder to read than the loop it replaces. What the method does share with `meshVertices` is the number of rows, and both now get it from `storedCount` with the same two fields, so row k still means the same vertex in both arrays.

The None cases stay where they are, in the properties. `points` still tests `face`, and the array properties still test `hasModel()` before reading a field. I do not move these tests into the helpers, because an untracked face and a tracked face without points must remain distinguishable: the first gives None, the second an empty dict. The module's text output for a face also takes `py::len(f.points())`, so a tracked face must keep giving something with a length. Returning the `py::dict` or the array directly converts the temporary to `py::object`, so these paths no longer need an explicit `std::move`.

A test should pin the observable results rather than the helpers. It should check that the keys of `points` and of the 3-D dict come in group and index order, that undefined points are absent, and that values are float32 with lengths 2 and 3. It should also check that a null set gives an empty dict, that null mesh arrays give shapes (0, 3), (0, 2) and (0, 3) for vertices, projected vertices and triangles, and that a null `suValues` gives an empty array. The triangle dtype deserves its own check, since vertices and triangles now share one template and must still come out as float32 and int32.

@@ -32,22 +32,56 @@
     return out;
 }
 
-// {"g.i": array([x, y, z])} of every defined point of a 3-D set.
-py::dict points3dDict(const OrvixSDK::FDP* points)
+// The number of entries to read from one of the record's arrays: its count field, or 0 when the
+// array is missing.
+py::ssize_t storedCount(const void* values, int count)
+{
+    return values != nullptr ? count : 0;
+}
+
+// Copies packed triples into a new rows x 3 array that owns its data. Null values give an empty
+// 0 x 3 array, and the copy then reads nothing.
+template <typename T>
+py::array_t<T> rowsOfThree(const T* values, int rows)
+{
+    const py::ssize_t count = storedCount(values, rows);
+    py::array_t<T> out({count, py::ssize_t(3)});
+    std::copy(values, values + 3 * count, out.mutable_data());
+    return out;
+}
+
+// {"g.i": array of size floats} of the points that readPoint accepts. readPoint(set, g, i, position)
+// writes size floats, at most 3, to position and returns true, or returns false to leave the
+// point out.
+template <typename ReadPoint>
+py::dict pointsDict(const OrvixSDK::FDP* points, py::ssize_t size, ReadPoint readPoint)
 {
     // A null point set gives an empty dict rather than None.
     py::dict out;
     if (points == nullptr)
         return out;
     // Groups run from firstGroup to lastGroup and indices start at 1, so the dict keys follow the
-    // feature points' order, e.g. "2.1" before "3.5". Undefined points are left out.
+    // feature points' order, e.g. "2.1" before "3.5".
     for (int g = OrvixSDK::FDP::firstGroup; g <= OrvixSDK::FDP::lastGroup; ++g) {
         for (int i = 1; i <= OrvixSDK::FDP::groupSize(g); ++i) {
-            if (points->FPIsDefined(g, i))
-                out[py::str(OrvixSDK::FDP::getFPName(g, i))] = floatArray(points->getFPPos(g, i), 3);
+            float position[3];
+            if (readPoint(*points, g, i, position))
+                out[py::str(OrvixSDK::FDP::getFPName(g, i))] = floatArray(position, size);
         }
     }
     return out;
+}
+
+// {"g.i": array([x, y, z])} of every defined point of a 3-D set.
+py::dict points3dDict(const OrvixSDK::FDP* points)
+{
+    return pointsDict(points, 3, [](const OrvixSDK::FDP& set, int g, int i, float* xyz) {
+        if (!set.FPIsDefined(g, i))
+            return false;
+        const float* stored = set.getFPPos(g, i);
+        std::copy(stored, stored + 3, xyz);
+        return true;
+    });
 }
 
 }  // namespace
@@ -111,21 +145,12 @@
 {
     if (!face)
         return py::none();
-    py::dict out;
     // A tracked face without 2-D points gives an empty dict, not None.
-    if (face->points2D == nullptr)
-        return std::move(out);
-    for (int g = OrvixSDK::FDP::firstGroup; g <= OrvixSDK::FDP::lastGroup; ++g) {
-        for (int i = 1; i <= OrvixSDK::FDP::groupSize(g); ++i) {
-            float xy[2];
-            // Converts the normalised point to pixels in this frame's size; points that fail to
-            // convert are skipped.
-            if (OrvixTrack::pointInPixels(*face->points2D, g, i, frameWidth, frameHeight, xy[0], xy[1]))
-                out[py::str(OrvixSDK::FDP::getFPName(g, i))] = floatArray(xy, 2);
-        }
-    }
-    // std::move hands the dict to the returned py::object without another reference count change.
-    return std::move(out);
+    return pointsDict(face->points2D, 2, [this](const OrvixSDK::FDP& set, int g, int i, float* xy) {
+        // Converts the normalised point to pixels in this frame's size; points that fail to
+        // convert are skipped.
+        return OrvixTrack::pointInPixels(set, g, i, frameWidth, frameHeight, xy[0], xy[1]);
+    });
 }
 
 py::object FaceResult::modelArray(const float* values, int count) const
@@ -196,7 +221,7 @@
     if (!hasModel())
         return py::none();
     // A null value array gives an empty array, and floatArray then reads nothing.
-    return floatArray(face->suValues, face->suValues != nullptr ? face->suCount : 0);
+    return floatArray(face->suValues, storedCount(face->suValues, face->suCount));
 }
 
 py::object FaceResult::points3d() const
@@ -214,20 +239,16 @@
 {
     if (!hasModel())
         return py::none();
-    // Without vertices the count is 0, so the result is an empty 0 x 3 array and the copy reads
-    // nothing.
-    const py::ssize_t count = face->meshVertices != nullptr ? face->meshVertexCount : 0;
-    py::array_t<float> out({count, py::ssize_t(3)});
-    // The vertices are packed x, y, z, which is why three floats are copied per vertex.
-    std::copy(face->meshVertices, face->meshVertices + 3 * count, out.mutable_data());
-    return std::move(out);
+    // The vertices are packed x, y, z, one row per vertex.
+    return rowsOfThree(face->meshVertices, face->meshVertexCount);
 }
 
 py::object FaceResult::meshProjected() const
 {
     if (!hasModel())
         return py::none();
-    const py::ssize_t count = face->meshVertices != nullptr ? face->meshVertexCount : 0;
+    // The same row count as meshVertices, so row k is the same vertex in both arrays.
+    const py::ssize_t count = storedCount(face->meshVertices, face->meshVertexCount);
     py::array_t<float> out({count, py::ssize_t(2)});
     float* xy = out.mutable_data();
     for (py::ssize_t k = 0; k < count; ++k) {
@@ -249,11 +270,8 @@
 {
     if (!hasModel())
         return py::none();
-    const py::ssize_t count = face->meshTriangles != nullptr ? face->meshTriangleCount : 0;
     // int32 vertex indices, three per triangle, in the record's order.
-    py::array_t<int> out({count, py::ssize_t(3)});
-    std::copy(face->meshTriangles, face->meshTriangles + 3 * count, out.mutable_data());
-    return std::move(out);
+    return rowsOfThree(face->meshTriangles, face->meshTriangleCount);
 }
 
 }  // namespace OrvixPython
